The painting of an item row spells out the same work more than once. The vertical placement of the title and details is computed separately for ammunition rows and other rows, from the bare numbers 22, 44, 24, 20 and 2. The 28 pixel leading icon is centred by hand in two places, and the shortening of a long ammunition title sits in the middle of the drawing code. State each of these once, and take the line heights from the shared row measures, so that a change of measure cannot shift one kind of row and miss the other. Rows must look exactly as they do now.

The text part of paint() splits on ammo_, and each branch does the whole job by itself: it prepares the title, computes a top, draws the text and sets titleBottom for the second line. Only the preparation and the drawing flags really differ. The vertical placement is the same idea in both, a block of title and details centred in the row, but it is written as two formulas that do not look alike.

The ammunition branch subtracts titleHeight and 22, where 22 is a gap of 2 plus a details line of 20. The other branch subtracts 44, which is a title line of 24 plus the same 20. The 20 then appears once more as the height of the second line's rectangle. Someone who changes the details height has to find it inside 22, inside 44 and in that rectangle, and nothing but the comments connects the three.

RowMetrics already names these measures: titleLine is 24, secondLine is 20 and lineGap is 2. The file already uses it under the alias M, so I can use the names directly. The header says that row delegates take their line boxes from there, and these literals are where this painting departs from that.

So I let the branch decide only what differs: the text to draw, titleHeight and titleGap. The defaults are M::titleLine and a gap of 0, which suit the ordinary row, and the ammunition branch replaces them with the measured height and M::lineGap. One expression then gives top for both kinds of row, and titleBottom is no longer needed, because the second line starts at top plus titleHeight plus titleGap.

An ordinary row 72 high shows that the arithmetic holds. Today top is (72 - 44) / 2, which is 14 below the row's top, and the details start at 14 + 24, which is 38. With the single expression, 72 - 24 - 0 - 20 leaves 28, half of that is 14, and the details again start at 38. The badge's middle is top + 12 now and top + titleHeight / 2 afterwards, and both give 26.

For an ammunition row 89 high with a title 48 high, the present code computes (89 - 48 - 22) / 2, which is 19 / 2, rounded down to 9. The details start at 9 + 48 + 2, which is 59. The new expression subtracts 48, 2 and 20 from 89, gets the same 19 and so the same 9 and 59. It matters that the whole remainder is still divided once: halving the parts separately could round differently and move the text by a pixel.

The shortening of a long title is a small algorithm in its own right, yet it sits between the wrap box and the height measurement. I move it into a function in the anonymous namespace, cutToTwoLines(), which takes the text, the font metrics and the width. The loop keeps its conditions: it runs while more than one character is left and the text with the ellipsis is higher than two line spacings, and each round drops a twentieth of the text, but at least one character. A title of 200 characters still goes to 190 after the first round, and a title that never fits still stops at one character plus the ellipsis.

The wrapped height is measured twice, once in that loop and once for the final title, both times with the same boundingRect() call on a box 1000 high. A second helper, wrappedHeight(), holds that call and the explanation of the 1000. The two measurements have to agree, since otherwise a title judged to fit in two lines could be given a rectangle of another height, so having one call for both is more than a matter of taste.

The decision whether to cut at all stays with isCut(layout.title) at the call site. I could have let cutToTwoLines() make that decision, but isCut() works on a PaintedLine and the helper would then need the whole struct. An empty title also keeps its special case: the height is still at least one line spacing, so the details do not move up.

The leading icon is the other repetition. The selection mark and the kind's icon are both made at 28 pixels and both drawn from leading.center() minus QPoint(14, 14), so the 14 is silently half of the 28 in two places. paintLeadingIcon() has the size as one constant and derives the offset from it. The device pixel ratio is still passed in, and the comment beside ratio keeps its general point about logical positions, while the remark about centring moves to the helper.

I consider drawRowLine(), declared in the same header as the metrics, for the ordinary title, since its description sounds close to the elide and draw done here. I leave it alone. The badge needs the elided text to find its position, so the eliding would have to happen here as well, and whether that function draws with exactly the same flags would still have to be checked. Another route is to store the title's rectangle in the layout struct, but that struct is declared in the header, and nothing outside the painting needs the rectangle so far.

The order of painting calls needs some care. paintDirtyBadge() draws with its own pen, brush and font, so it has to come after the title is drawn. I therefore set the title's font and pen right before the title's drawText() and paint the badge after it. The badge condition gains a check of !ammo_, because it now stands outside the branch; without it, an ammunition row whose model reports the dirty role would start to show a badge that it does not show today.

The title is still drawn by two separate drawText() calls, one with word wrap and top alignment, the other centred vertically in its line. Folding the flags into one variable would save a line, but it would hide the one real difference in how the two kinds of row are drawn. The title also becomes a QString copy instead of a reference, because both branches replace it with the text actually painted. QString is implicitly shared, so that copy costs next to nothing, and layout.title.text itself stays whole.

A test of this should compare rendered rows, since the result is meant to be identical. The useful cases are an ordinary row with and without the badge, an ammunition row with an empty title, with a title of one line and with one long enough to be cut, and a row in selection mode next to one that shows the kind's icon. An ammunition row whose dirty role is true is worth adding, because it pins down the !ammo_ check.

@@ -53,6 +53,35 @@
     painter->setFont(font);
     painter->drawText(box, Qt::AlignCenter, dirtyText);
     return box.width();
+}
+
+// An icon in the middle of the leading picture's place: the selection mark or the kind's icon.
+void paintLeadingIcon(QPainter* painter, const QRect& leading, Icon icon, const QColor& colour, qreal ratio)
+{
+    // In logical pixels, so the icon is centred by stepping back half of it whatever the ratio.
+    constexpr int size = 28;
+    painter->drawPixmap(leading.center() - QPoint(size / 2, size / 2), iconPixmap(icon, size, colour, ratio));
+}
+
+// The height of the text wrapped to the width. Only the width is meant to limit the wrapping; the
+// height of 1000 leaves room to measure titles longer than two lines.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// A title longer than two lines at the width, shortened to end in an ellipsis within them.
+QString cutToTwoLines(QString text, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    const int twoLines = 2 * metrics.lineSpacing();
+    // Each round drops a twentieth of what is left, at least one character: 200 characters lose 10
+    // at once, fewer than 40 lose one at a time. That keeps the measuring short for long titles, at
+    // the price of sometimes cutting a little more than needed. One character is always kept, so
+    // the loop ends even when nothing fits.
+    while (text.size() > 1 && wrappedHeight(metrics, width, text + ellipsis) > twoLines)
+        text.chop(std::max<qsizetype>(1, text.size() / 20));
+    return text + ellipsis;
 }
 
 } // namespace
@@ -127,13 +156,12 @@
     // Leading picture.
     const QRect& leading = layout.leading;
     // Pixmaps are made for the device's pixel ratio to stay sharp on dense screens, while
-    // positions remain in logical pixels: a 28 pixel icon is centred by stepping back 14.
+    // positions remain in logical pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (layout.selecting) {
         const Icon mark = selected ? Icon::checkCircle : Icon::radioButtonUnchecked;
         const QColor colour = selected ? scheme.primary : scheme.onSurfaceVariant;
-        const QPixmap pixmap = iconPixmap(mark, 28, colour, ratio);
-        painter->drawPixmap(leading.center() - QPoint(14, 14), pixmap);
+        paintLeadingIcon(painter, leading, mark, colour, ratio);
     } else {
         // The picture is drawn once decoded on a worker; until then, and when it cannot be read,
         // the kind's icon stands in.
@@ -153,7 +181,7 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(scheme.surfaceContainerHigh);
             painter->drawRoundedRect(leading, 8, 8);
-            painter->drawPixmap(leading.center() - QPoint(14, 14), iconPixmap(kindIcon(kindId_), 28, scheme.onSurfaceVariant, ratio));
+            paintLeadingIcon(painter, leading, kindIcon(kindId_), scheme.onSurfaceVariant, ratio);
         }
     }
 
@@ -167,53 +195,41 @@
     const int textWidth = layout.textWidth;
     const QFontMetrics titleMetrics(layout.title.font);
     const QFontMetrics detailsMetrics(layout.details.font);
-    const QString& title = layout.title.text;
-
+
+    // The title as painted, its height and the gap under it: one elided line with the details right
+    // below, or up to two wrapped lines in an ammunition row.
+    QString title = layout.title.text;
+    int titleHeight = M::titleLine;
+    int titleGap = 0;
+    if (ammo_) {
+        if (isCut(layout.title))
+            title = cutToTwoLines(title, titleMetrics, textWidth);
+        // An empty title still takes the height of one line, so the details keep their place under
+        // it.
+        titleHeight = std::max(titleMetrics.lineSpacing(), wrappedHeight(titleMetrics, textWidth, title));
+        titleGap = M::lineGap;
+    } else {
+        title = titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width);
+    }
+
+    // Title, gap and details are centred in the row as one block. In a row 89 high, a title 48 high
+    // with a gap of 2 starts 9 below the top, as (89 - 48 - 2 - 20) / 2 is rounded down.
+    const int top = rect.top() + (rect.height() - titleHeight - titleGap - M::secondLine) / 2;
+    const QRect titleBox(textLeft, top, textWidth, titleHeight);
     painter->setFont(layout.title.font);
     painter->setPen(scheme.onSurface);
-    int titleBottom;
-    if (ammo_) {
-        // Up to two lines of title, then one line of details, centred together.
-        QString text = title;
-        // Only the width is meant to limit the wrapping; the height of 1000 leaves room to measure
-        // titles longer than two lines.
-        const QRect wrapBox(0, 0, textWidth, 1000);
-        if (isCut(layout.title)) {
-            // A title longer than two lines ends in an ellipsis.
-            const int twoLines = 2 * titleMetrics.lineSpacing();
-            // Each round drops a twentieth of what is left, at least one character: 200 characters
-            // lose 10 at once, fewer than 40 lose one at a time. That keeps the measuring short
-            // for long titles, at the price of sometimes cutting a little more than needed. One
-            // character is always kept, so the loop ends even when nothing fits.
-            while (text.size() > 1 &&
-                   titleMetrics.boundingRect(wrapBox, Qt::TextWordWrap, text + QChar(0x2026)).height() > twoLines)
-                text.chop(std::max<qsizetype>(1, text.size() / 20));
-            text += QChar(0x2026);
-        }
-        // An empty title still takes the height of one line, so the details keep their place under
-        // it.
-        const int titleHeight = std::max(titleMetrics.lineSpacing(),
-                                         titleMetrics.boundingRect(wrapBox, Qt::TextWordWrap, text).height());
-        // The 22 is the gap of 2 under the title plus the 20 of the details line. In a row 89
-        // high, a title 48 high starts 9 below the top, as (89 - 48 - 22) / 2 is rounded down.
-        const int top = rect.top() + (rect.height() - titleHeight - 22) / 2;
-        painter->drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        titleBottom = top + titleHeight + 2;
-    } else {
-        // Here the block is 44 high: 24 for the title and 20 for the details, with no gap.
-        const int top = rect.top() + (rect.height() - 44) / 2;
-        const QString elided = titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width);
-        painter->drawText(QRect(textLeft, top, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, elided);
-        // The badge follows the text as elided, not the title's full width, so it sits 8 after a
-        // short title too. The 64 that layoutOf() held back covers this gap and leaves 56 for the
-        // badge; top + 12 is the middle of the title line.
-        if (index.data(ItemListModel::dirtyRole).toBool())
-            paintDirtyBadge(painter, QPoint(textLeft + titleMetrics.horizontalAdvance(elided) + 8, top + 12), option.font);
-        titleBottom = top + 24;
-    }
+    if (ammo_)
+        painter->drawText(titleBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    else
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The badge follows the text as elided, not the title's full width, so it sits 8 after a short
+    // title too. The 64 that layoutOf() held back covers this gap and leaves 56 for the badge.
+    if (!ammo_ && index.data(ItemListModel::dirtyRole).toBool())
+        paintDirtyBadge(painter, QPoint(textLeft + titleMetrics.horizontalAdvance(title) + 8, top + titleHeight / 2),
+                        option.font);
 
     // The second line.
-    QRect line(textLeft, titleBottom, textWidth, 20);
+    QRect line(textLeft, top + titleHeight + titleGap, textWidth, M::secondLine);
     if (layout.lowWidth > 0) {
         painter->setFont(M::font(option.font, M::Text::bodyBold));
         painter->setPen(scheme.error);
